The standard renderer's tests in this file draw only whole frames. The renderers can also draw just a range of columns, so that a frame can be split between threads, but nothing here checks that for the standard renderer. Please add cover at all four pixel depths. A part should draw its own columns, leave the other columns and the memory around the frame alone, and still leave the frame's last column undrawn. Parts drawn one after another, out of order, should give the same picture as a whole-frame call over uneven, multicoloured ground.

`expect_columns_drawn_from` describes one outcome: every column up to `f.width - 1` has ground from `top` to the foot of the frame, and the last column stays sky. That fits a whole-frame call. `renderers.h` also declares `render_standard_part`, which takes a `first` and an `end` column and promises that each column's pixels are those a whole-frame call draws. The helper cannot express that outcome, because it has no notion of a column that is meant to stay sky other than the last one.

A concrete case shows the limit. I take a 16 x 16 frame, ground at 800, a camera at 800 and the horizon at 15, for which a whole frame is drawn from row 14 down. If only columns 5 to 10 are drawn, column 0 is still sky, so `changed_rows` returns 16 as its first value. The present helper asserts 14 for column 0 and stops there, although the part is correct. With a range of 5 to 11 passed in, column 0 is expected to return 16, column 5 is expected to return 14, and column 11 is expected to return 16 again.

I therefore give the checking body the range and let `expect_columns_drawn_from` call it with 0 and the frame width. The existing callers keep their two arguments and every check they have now, since no column below `f.width - 1` falls outside that range. A separate helper for parts would repeat the row, colour and solid-run assertions. Default arguments would be awkward, because a default for `end` cannot be read from `world`. A small forwarding function is clearer.

The ranges need to cover the edges. I use columns 0 to 1, 5 to 11 and 11 to 16 of the 16-column frame, with `end` exclusive. The first is a single column at the left edge. The second starts at a column that is not a multiple of 4, which the header forbids only for the vector renderer. The third reaches the frame width, so it contains column 15. A whole-frame call never draws the last column, so by the header's promise a part that includes it must not draw it either, and the unchanged final check in the helper covers that. The guard check still runs for each range.

Constant ground and a constant colour cannot reveal everything. If a part cast its rays as though its first column were column 0 of the frame, flat ground of one colour would probably look identical. So I also want a comparison over ground whose heights and colours vary from cell to cell: draw the whole frame, keep its bytes, reset the sky, draw the parts and compare the two pictures byte for byte. The parts run in the order 21 to 32, 0 to 5, 5 to 21, so a dependence on left-to-right drawing, or a write into a neighbouring column, has a chance to show.

That comparison is worthless if both pictures are empty, so the scene has to guarantee terrain. With 32 rows and the horizon at 10, the bottom row's ray falls by 22 x 0.2, or 4.4, per step. From a camera at 1000 it is at about -227.6 by step 279, which is below any possible ground. The samples stay under 120, so the ground stays under 960 and the camera is never inside it. The test asserts that the bottom pixel of columns 0 to 30 is not sky before it keeps the picture.

The colours need the same care at 8 bits, where only the low byte survives. Storing a cell's index as its colour could produce 0xEE there, which is the sky value, and a drawn pixel would then be taken for sky. Adding 0 to 15 to `ground` keeps the low byte between 0x44 and 0x53, so no terrain pixel can be mistaken for sky at any depth.

The saved picture is a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The renderer itself needs no work for this. The expectations rest on the contract in `renderers.h` and on the camera set-ups described above.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "support/terrain_world.h"
 #include "voxel/render/renderers.h"
@@ -26,13 +27,18 @@
     return {x, y, height, horizon, heading, 8};
 }
 
-// Every column but the last drawn exactly in rows [top, A) with the ground
-// colour, the rest of the frame sky, nothing outside the frame touched.
-void expect_columns_drawn_from(const terrain_world &world, int top)
+// The columns of [first, end), the frame's last excepted, drawn exactly in
+// rows [top, A) with the ground colour, the rest of the frame sky, nothing
+// outside the frame touched.
+void expect_part_drawn_from(const terrain_world &world, int top, int first, int end)
 {
     const auto &f = world.frame;
     for (int c = 0; c < f.width - 1; c++) {
         const auto rows = f.changed_rows(c, masked(sky, f.bpp));
+        if (c < first || c >= end) {
+            ASSERT_EQ(rows.first, f.height) << "column " << c << " is outside the part";
+            continue;
+        }
         ASSERT_EQ(rows.first, top) << "column " << c;
         ASSERT_EQ(rows.second, f.height) << "column " << c;
         ASSERT_EQ(f.pixel(top, c), masked(ground, f.bpp)) << "column " << c;
@@ -42,6 +48,12 @@
     EXPECT_EQ(f.changed_rows(f.width - 1, masked(sky, f.bpp)).first, f.height)
         << "the last column is never drawn";
     EXPECT_TRUE(f.guards_intact());
+}
+
+// The same for a whole frame: every column but the last is drawn.
+void expect_columns_drawn_from(const terrain_world &world, int top)
+{
+    expect_part_drawn_from(world, top, 0, world.frame.width);
 }
 
 // The renderer of `depth` on an even map of `sample`, constant colours.
@@ -235,6 +247,52 @@
     world.frame.fill_sky(sky);
     world.render(render_standard_32, camera_at(0, 0, 0, 16, 400));
     EXPECT_EQ(world.frame.pixel(15, 0), map_index(511, 3));
+}
+
+TEST(standard_renderer, a_part_draws_its_own_columns_and_no_others)
+{
+    // the last part holds the frame's last column, which stays sky all the same
+    const int parts[][2] = {{0, 1}, {5, 11}, {11, 16}};
+    for (int depth = 0; depth < 4; depth++) {
+        SCOPED_TRACE(depth);
+        for (const auto &part : parts) {
+            SCOPED_TRACE(part[0]);
+            terrain_world world(16, 16, depth);
+            world.fill_heights(100);
+            world.fill_colours(ground);
+            world.frame.fill_sky(sky);
+            render_standard_part(depth, camera_at(256, 256, 800, 15, 480), world.frame.pixels(),
+                                 part[0], part[1]);
+            expect_part_drawn_from(world, 14, part[0], part[1]);
+        }
+    }
+}
+
+TEST(standard_renderer, parts_drawn_out_of_order_make_up_the_whole_frame)
+{
+    // the bottom row's ray falls by 22 x 0.2 per step from 1000 and is below
+    // any ground by step 279, so every column but the last shows terrain
+    const camera_state cam = camera_at(256, 256, 1000, 10, 480);
+    for (int depth = 0; depth < 4; depth++) {
+        SCOPED_TRACE(depth);
+        terrain_world world(32, 32, depth);
+        for (int y = 0; y < 512; y++)
+            for (int x = 0; x < 512; x++) {
+                world.set_height(x, y, uint8_t((x * 5 + y * 3) % 120));
+                world.set_colour(x, y, ground + uint32_t((x ^ y) & 15));
+            }
+        uint8_t *pixels = world.frame.pixels();
+        world.frame.fill_sky(sky);
+        world.render(standard_at_depth[depth], cam);
+        for (int c = 0; c < 31; c++)
+            ASSERT_NE(world.frame.pixel(31, c), masked(sky, world.bpp)) << c;
+        const std::vector<uint8_t> whole(pixels, pixels + world.frame.frame_bytes());
+        world.frame.fill_sky(sky);
+        render_standard_part(depth, cam, pixels, 21, 32);
+        render_standard_part(depth, cam, pixels, 0, 5);
+        render_standard_part(depth, cam, pixels, 5, 21);
+        EXPECT_EQ(std::memcmp(whole.data(), pixels, whole.size()), 0);
+    }
 }
 
 TEST(standard_renderer, reserved_argument_is_ignored)
